A finger can lose its slot before it lifts: the slots are cleared, the settings menu is open when its up arrives, or its id comes down a second time. Today the slot is simply blanked. Touch emulation was told that the pointer is down and hears nothing more about it, so it can count a finger that has left the screen. A toggle button drag cut short this way moves the button but is not written to the preferences. I want an interrupted finger to be properly ended, with starting, moving, lifting and interruption clearly separated. Uninterrupted touches must behave as they do now.

A pointer slot has one of three roles once a finger is down: it presses pad keys, it works the toggle button, or it is forwarded to touch emulation. Two of these leave something open until the up arrives. A forwarded finger has sent kTouchDown and owes a closing event, and a toggle drag has already changed st.prefs.toggle_x and st.prefs.toggle_y but saves them only when the finger lifts.

The present code settles those debts only on the normal up path. Three other places end a pointer by assigning PadPointerSlot{} to the slot: pad_pointers_clear, the branch for an up while the settings menu is open, and finger_down when the id already has a slot. None of them looks at the role first, so what the finger began is forgotten along with the slot.

Take a forwarded finger with id 7, resting at drawable position (600, 300), when pad_pointers_clear runs. Under the present lines touch emulation has received kTouchDown for pointer 7, the slot becomes empty, and the later up finds no slot, so it is ignored. The last thing touch emulation heard from here is the down. Under the new lines the clear sends kTouchCancel for pointer 7 at the slot's last position and the slot is empty afterwards. The later up is still ignored, which is now harmless.

For the toggle, take touch_px_per_mm = 4, so the drag limit is 2.5 × 4 = 10 pixels. A finger lands exactly on the button's centre at x = 900 and moves 50 pixels left to 850, with no insets and a drawable 1000 wide. The distance of 50 exceeds 10, so the press becomes a drag and toggle_x becomes 0.85. If the slots are cleared now, the present code never reaches host_window_save_prefs for this drag, and the new place reaches the file only if something else saves later. With the change the clear itself saves 0.85.

The menu and window policy code both call pad_pointers_clear, so this is an ordinary route. It probably also runs when the pad's visibility flips, which would mean that tapping the toggle with one finger drops another finger that is forwarded at that moment. I should check whether the menu code also cancels touch emulation on its own. If it does, a second cancel for a pointer that has already ended should do nothing beyond being recorded, but the recogniser's handling of that case has to be confirmed.

My solution is one helper, abandon, used by all three places. It copies the slot, empties it, and then acts on the copy: a forwarded pointer gets kTouchCancel and a toggle drag gets its save. Emptying the slot first means that anything called afterwards already sees the pointer as gone. An inactive slot is still reset but triggers nothing, so clearing an idle set of slots sends no events and writes no file.

I choose kTouchCancel over kTouchUp because an interrupted touch is not a completed one. An up could be read as a tap or the end of a swipe, and the game would act on something the player did not finish. The phase already exists in the touch records for this meaning. Calling touch_cancel_all would be shorter, but it ends every pointer in touch emulation, including those from scripts and debug commands, which do not belong to these slots.

For the drag I keep the new position instead of restoring the old one. The preferences in memory already hold it, and the button should not jump back because the menu opened. Saving also gives the next session the same position as the current one.

One detail is lost on an interruption. The slot does not record whether the pointer came from the mouse or from a finger, and pad_pointers_clear has no event to ask. A cancel from abandon therefore always carries the finger source. I accept this and state it in a comment, since the pointer number is what identifies the touch to be ended.

To make the helper fit, I separate the life of a finger into clear steps. take_slot finds or frees a slot, choose_role decides the role, finger_move and finger_lift handle the two later events, and abandon covers the interruption. The present toggle_pointer mixes motion and up behind a flag. I split it into toggle_dragged, which decides whether the press has become a drag, and toggle_follow, which stores the position. The save and the flip then stand in finger_lift, where they happen.

The role choice also becomes simpler without a different result. Today a long condition lists when the toggle can claim a finger. Written out, the visible pad with touch controls needs game_touch, the visible pad without them needs game_touch and touch_emulation, and the hidden pad needs game_touch with either one. All of that reduces to game_touch together with touch_controls or touch_emulation, which I put into toggle_press. The toggle is still tested before the keys, pad keys still need a visible pad with touch controls, and a finger that claims neither is still forwarded.

The normal lift keeps its order of work. A drag whose final up is the first event beyond the limit still counts as a drag, because toggle_dragged is asked in finger_lift as well. A tap flips the pad only if the finger is still over the grown button. Flipping may clear the slots, including the one being lifted, but that slot is neither forwarded nor dragging, so abandon only empties it. An up on a pad key no longer repeats the hit test, whose result was discarded immediately anyway.

While the menu is open, an up is documented as only clearing its slot. I read that as saying that the up has no action of its own, and this remains so: it flips nothing and is not forwarded as kTouchUp. The cancel and the save belong to clearing the slot properly. Downs and motions under the open menu are still swallowed without effect.

A test should put down a forwarded finger, clear the slots, and expect a kTouchCancel with the same pointer number and position, followed by no event for the late up. The same check belongs to an up under the open menu, and a repeated down with one id should give down, cancel, down. For the toggle, a drag past the limit followed by a clear should leave the position in config.ini, while a press below the limit followed by a clear should neither flip the pad nor save. Ordinary taps, drags and slides across buttons should be pinned down too, since the code around them moves.

@@ -45,6 +45,8 @@
     return vx >= 0 && vy >= 0 && vx < float(st.base_width) && vy < float(st.base_height);
 }
 
+// Hands one step of a pointer to touch emulation, at the slot's last position. Each kTouchDown is
+// followed in the end by a kTouchUp, or by a kTouchCancel when the finger is cut short.
 void forward(const HostWindowState& st, const PadPointerSlot& s, uint8_t phase, bool from_mouse) {
     TouchEvent e;
     e.t_ms = touch_clock_ms();
@@ -67,7 +69,10 @@
 }
 
 bool toggle_press(const HostWindowState& st, const PadLayout& l, PadPointerSlot& s) {
-    if (!st.policies.game_touch || !in_grown_toggle(st, l, s.x, s.y)) return false;
+    // The button serves games with a touch handler, whether the pad is shown or hidden.
+    const HostWindowPolicies& p = st.policies;
+    const bool usable = p.game_touch && (st.touch_controls || p.touch_emulation);
+    if (!usable || !in_grown_toggle(st, l, s.x, s.y)) return false;
     s.on_toggle = true;
     // Remembers where on the button the finger landed, so a drag moves the button without a jump
     // to the finger.
@@ -82,57 +87,71 @@
     return nullptr;
 }
 
+// Ends a pointer that does not get a normal up: the slots are cleared, the menu is open, or its id
+// came down a second time. What the finger began is closed, but the action of an up (the toggle's
+// tap, a finished gesture) does not happen.
+void abandon(HostWindowState& st, PadPointerSlot& s) {
+    // Emptied first, so that nothing called below finds the pointer still held.
+    const PadPointerSlot old = s;
+    s = PadPointerSlot{};
+    if (!old.active) return;
+    // The slot does not tell the mouse from a finger, so the cancel always counts as a finger's.
+    if (old.forwarded) forward(st, old, kTouchCancel, false);
+    // The button already stands where the drag left it, and that place is kept.
+    if (old.dragging_toggle) host_window_save_prefs(st);
+}
+
+// An empty slot for a finger that comes down; null with ten fingers down already.
+PadPointerSlot* take_slot(HostWindowState& st, int64_t id) {
+    // A second down with a known id takes its old slot again, once the first press is ended.
+    if (PadPointerSlot* s = find(st, id)) {
+        abandon(st, *s);
+        return s;
+    }
+    for (PadPointerSlot& s : st.pad_pointers)
+        if (!s.active) return &s;
+    return nullptr;
+}
+
+// The finger's role is settled here once and kept until it ends: toggle button, pad or forwarded.
+// The toggle is tested before the keys and wins where the two overlap.
+void choose_role(const HostWindowState& st, PadPointerSlot& s) {
+    const PadLayout l = pad_layout(st);
+    if (toggle_press(st, l, s)) return;
+    if (st.pad_visible && st.touch_controls) {
+        s.keys = pad_hit_test(l, s.x, s.y, st.touch_px_per_mm);
+        // A finger that hits no key is not a pad finger, so it is forwarded and cannot slide onto
+        // a button later.
+        s.on_pad = s.keys != 0;
+    }
+    s.forwarded = !s.on_pad;
+}
+
 void finger_down(HostWindowState& st, const SDL_TouchFingerEvent& f, float x, float y) {
-    // A second down with a known id takes its old slot again; otherwise the first free one is
-    // used.
-    PadPointerSlot* slot = find(st, f.fingerId);
-    for (PadPointerSlot& s : st.pad_pointers)
-        if (!slot && !s.active) slot = &s;
-    if (!slot) return;  // ten fingers down already
+    PadPointerSlot* slot = take_slot(st, f.fingerId);
+    if (!slot) return;
     PadPointerSlot& s = *slot;
     s = PadPointerSlot{};
     s.active = true;
     s.id = f.fingerId;
     s.x = s.start_x = x;
     s.y = s.start_y = y;
-    const PadLayout l = pad_layout(st);
-    const HostWindowPolicies& p = st.policies;
-    // The finger's role is settled here once and kept until it lifts: toggle button, pad or
-    // forwarded. The toggle is tested before the keys and wins where the two overlap.
-    if (st.pad_visible && st.touch_controls) {
-        if (!toggle_press(st, l, s)) {
-            s.keys = pad_hit_test(l, x, y, st.touch_px_per_mm);
-            // A finger that hits no key is not a pad finger, so it is forwarded below and cannot
-            // slide onto a button later.
-            s.on_pad = s.keys != 0;
-        }
-    } else if ((st.pad_visible && p.game_touch && p.touch_emulation) ||
-               (!st.pad_visible && p.game_touch && (st.touch_controls || p.touch_emulation))) {
-        // The pad takes no keys in these cases, and only its toggle button can claim the finger.
-        // The result shows in s.on_toggle.
-        toggle_press(st, l, s);
-    }
-    if (s.on_toggle || s.on_pad) return;
-    s.forwarded = true;
-    forward(st, s, kTouchDown, f.touchId == SDL_MOUSE_TOUCHID);
-}
-
-// Handles one motion or up of a finger that began on the toggle button: a tap flips the pad's
-// visibility, a drag moves the button.
-void toggle_pointer(HostWindowState& st, PadPointerSlot& s, bool up) {
-    const PadLayout l = pad_layout(st);
+    choose_role(st, s);
+    if (s.forwarded) forward(st, s, kTouchDown, f.touchId == SDL_MOUSE_TOUCHID);
+}
+
+// Whether a press on the toggle button has become a drag. Measured from the starting point. Once
+// the limit is passed, the press remains a drag even if the finger returns, so it no longer flips
+// the pad.
+bool toggle_dragged(const HostWindowState& st, PadPointerSlot& s) {
     const float limit = kToggleDragMm * st.touch_px_per_mm;
-    if (!s.dragging_toggle) {
-        // Measured from the starting point. Once passed, the press remains a drag even if the
-        // finger returns, so it no longer flips the pad.
-        if (std::hypot(s.x - s.start_x, s.y - s.start_y) > limit) {
-            s.dragging_toggle = true;
-        } else {
-            // The flip waits for the up and needs the finger to be still over the button.
-            if (up && in_grown_toggle(st, l, s.x, s.y)) host_window_state_set_pad_visible(st, !st.pad_visible);
-            return;
-        }
-    }
+    if (std::hypot(s.x - s.start_x, s.y - s.start_y) > limit) s.dragging_toggle = true;
+    return s.dragging_toggle;
+}
+
+// Moves the toggle button along with the finger that drags it. Nothing is written to the file
+// here; that waits for the end of the drag.
+void toggle_follow(HostWindowState& st, const PadPointerSlot& s) {
     const int32_t* inset = st.safe_insets;
     const float width = std::max(1.0f, float(st.layout_cache.drawable_width - inset[0] - inset[2]));
     const float height = std::max(1.0f, float(st.layout_cache.drawable_height - inset[1] - inset[3]));
@@ -141,8 +160,34 @@
     st.prefs.toggle_x = std::clamp((s.x + s.offset_x - float(inset[0])) / width, 0.0f, 1.0f);
     st.prefs.toggle_y = std::clamp((s.y + s.offset_y - float(inset[1])) / height, 0.0f, 1.0f);
     st.prefs.toggle_saved = true;
-    // Written once when the drag ends, not on each motion.
-    if (up) host_window_save_prefs(st);
+}
+
+void finger_move(HostWindowState& st, PadPointerSlot& s, bool from_mouse) {
+    if (s.forwarded)
+        forward(st, s, kTouchMove, from_mouse);
+    else if (s.on_pad)
+        s.keys = pad_hit_test(pad_layout(st), s.x, s.y, st.touch_px_per_mm);  // a finger slides across buttons
+    else if (s.on_toggle && toggle_dragged(st, s))
+        toggle_follow(st, s);
+}
+
+// The normal end of a finger. On the toggle button a tap flips the pad's visibility and a drag
+// leaves the button at its new place.
+void finger_lift(HostWindowState& st, PadPointerSlot& s, bool from_mouse) {
+    if (s.forwarded) {
+        forward(st, s, kTouchUp, from_mouse);
+    } else if (s.on_toggle) {
+        if (toggle_dragged(st, s)) {
+            toggle_follow(st, s);
+            // Written once when the drag ends, not on each motion.
+            host_window_save_prefs(st);
+        } else if (in_grown_toggle(st, pad_layout(st), s.x, s.y)) {
+            // The flip needs the finger to be still over the button.
+            host_window_state_set_pad_visible(st, !st.pad_visible);
+        }
+    }
+    // Cleared last, because the steps above still need the slot's id, position and drag state.
+    s = PadPointerSlot{};
 }
 
 } // namespace
@@ -177,8 +222,9 @@
     const SDL_TouchFingerEvent& f = e.tfinger;
     const bool up = e.type == SDL_FINGERUP;
     if (settings_menu_is_open(st.settings_menu)) {
-        // Freeing the slot keeps a pad key from staying pressed after the menu closes.
-        if (PadPointerSlot* s = up ? find(st, f.fingerId) : nullptr) *s = PadPointerSlot{};
+        // The up has no action of its own here. Ending the pointer keeps a pad key or a forwarded
+        // touch from staying pressed after the menu closes.
+        if (PadPointerSlot* s = up ? find(st, f.fingerId) : nullptr) abandon(st, *s);
         return true;
     }
     // SDL reports finger positions as fractions of the window, 0 to 1.
@@ -193,15 +239,11 @@
     PadPointerSlot& s = *slot;
     s.x = x;
     s.y = y;
-    if (s.forwarded)
-        forward(st, s, up ? kTouchUp : kTouchMove, f.touchId == SDL_MOUSE_TOUCHID);
-    else if (s.on_pad)
-        s.keys = pad_hit_test(pad_layout(st), x, y, st.touch_px_per_mm);  // a finger slides across buttons
-    else if (s.on_toggle)
-        toggle_pointer(st, s, up);
-    // Cleared last, because forward and toggle_pointer still need the slot's id, position and drag
-    // state for the up.
-    if (up) s = PadPointerSlot{};
+    const bool from_mouse = f.touchId == SDL_MOUSE_TOUCHID;
+    if (up)
+        finger_lift(st, s, from_mouse);
+    else
+        finger_move(st, s, from_mouse);
     return true;
 }
 
@@ -245,9 +287,11 @@
     return keys;
 }
 
-// Later motions and ups of the cleared fingers find no slot and do nothing in pad_pointer_event.
+// Fingers still down are ended here: touch emulation gets a cancel for each forwarded one, and a
+// toggle drag is saved where it stands. Their later motions and ups find no slot and do nothing in
+// pad_pointer_event.
 void pad_pointers_clear(HostWindowState& st) {
-    for (PadPointerSlot& s : st.pad_pointers) s = PadPointerSlot{};
+    for (PadPointerSlot& s : st.pad_pointers) abandon(st, s);
 }
 
 } // namespace tolvane
